When one of the window demo tests fails, the frames it read back are lost. A pixel check can only report a number, so whoever reads the failure has to rebuild the situation by hand to see what was on screen. I want a failing test to leave its frames behind as PNG files in the build folder, in the order they were read, with the compared rectangle outlined where the test compares one, and to print where they are. A passing test should leave no such files, and frames from an earlier run should not be mistaken for new ones.

Grab reads the framebuffer into a Picture and returns it by value. The fixture keeps no copy, so the pixels live as long as the test's local variables and are gone once the test body ends. If a check fails, the output can describe the frame only through whatever number or text that check prints.

That is thin evidence for tests that judge a picture. A count that is too low may mean that the frame is blank, that the click missed the button or that the text was drawn elsewhere, and these need different repairs. One look at the frames would probably settle it. The data is already in memory, so the missing part is keeping it until the verdict is known.

The fixture is the right place for this, because every picture a test obtains through Grab passes through there. If Grab stores a copy in a _frames vector, the tests need no extra call to have their frames kept. Saving by hand in each test would be repetitive, and it would miss the case where a fatal assertion leaves the body before the saving code is reached.

TearDown is the natural moment to write. GoogleTest runs it after a fatal assertion too, and HasFailure then covers everything that the body recorded. By that time the window, a local of the test, is already closed, so reading pixels again through the renderer is not an option. The stored pictures are plain vectors and do not depend on the window. I write them before calling EngineFixture::TearDown, which means that a failure raised inside that base call does not trigger the writing.

SaveScreenshot does not fit here, since it reads the renderer's last frame and there is no useful one left. WritePng from the same header takes a size and RGBA rows from the top, which is how Picture stores its data. No conversion is needed, and WritePng reports its own error text when a file cannot be written.

A full frame alone still leaves the reader guessing where the test looked. The comparing tests cut a rectangle out of two pictures: the button in one, the strip beside the scroll view in the other. I let a test announce that rectangle with MarkCompared, and the fixture outlines it in each frame as it writes them. The rectangle is often known only after the first Grab, so drawing the outline at the end also covers frames read earlier.

The outline has to agree with what Region really takes, or it would mislead. Region computes its bounds inline today, with casts that drop fractions and an exclusive upper edge. I move that arithmetic into PixelsUnder and use it from both Region and Outline. The four expressions stay the same, so Region returns the same bytes as before.

Take a rectangle whose x runs from 10.7 to 20.2. Under the present lines x0 is 10 and x1 is 20, so Region copies columns 10 to 19. With the new lines PixelsUnder gives the same 10 and 20, and Outline paints columns 9 and 20. The line sits one pixel outside the compared area, so no compared pixel is painted over in the saved file.

For a larger example, suppose that the button covers 200 by 100 pixels from (100, 200) in a frame of 540 by 1080. Region gives 80000 bytes both now and afterwards. On failure the saved frames also carry a magenta line on columns 99 and 300 and on rows 199 and 300, counted from the bottom. Because the picture is stored top row first, row 199 lands in stored row 880, using the same flip that Region uses.

At the edges Outline skips positions outside the picture, so a rectangle that touches the left border has no line on that side instead of an invalid index. The strip beside the scroll view starts 4 pixels after the view and ends 4 pixels before the right edge of the window, which leaves room for the line on both of those sides. A rectangle that starts at least one pixel to the right of or above the picture paints nothing, because its lower bound then lies beyond its upper one.

Old files are the subtle risk. If a run fails after two frames and the next one fails after a single frame, simply overwriting would leave the second file from the earlier run beside the new first one. I therefore give each test its own folder, named after the test, and clear it in SetUp. A passing or skipped run then also ends without leftovers, and two different tests running side by side do not touch each other's files.

When ReadPixels returns false, Grab still records a failure through EXPECT_TRUE, as it does now, but does not store the picture. Such a picture may have no pixels or a size that does not match them, and Outline would then index out of range. Errors from clearing or creating the folder are ignored on purpose: if the folder cannot be made, WritePng should fail, and its message is printed. I print that message and do not raise another failure, because the test has already failed for a reason that matters more.

The cost is small. A frame of 540 by 1080 takes about 2.3 MB, and the copies go away with the fixture object. Numbering the files by reading order keeps the Grab calls unchanged; named frames would read a little better, but each call would then need a label. The order is enough to tell before from after.

The existing tests are the check that nothing else moves: their comparisons run on the pictures that Grab returns, and the outline is drawn only on the stored copies. A permanent test for the failure path would have to fail on purpose, which does not suit this suite. I would instead break a threshold locally for a moment and confirm that the numbered files appear with the outline in place, and that the folder is gone after the next passing run.

@@ -1,11 +1,17 @@
 // The demo in a real window with the GL backend: it draws a picture, a scripted click on its button
 // raises the counter on screen, its pages show only inside their scroll view, and the driver reports
-// no GL error.
+// no GL error. A test that fails leaves the frames it read back as PNG files in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/demo/demo_scene.h"
 #include "platform/app/screenshot.h"
@@ -31,15 +37,39 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Columns x0 to x1 and rows y0 to y1, counted from the bottom left, the upper ends exclusive.
+    struct PixelRange {
+        int x0, x1, y0, y1;
+    };
+    // What a rectangle (screen pixels, bottom-left origin) covers of this picture.
+    PixelRange PixelsUnder(const UiRect& r) const {
+        // The casts drop fractions and the upper edge is exclusive: x from 10.7 to 20.2 takes
+        // columns 10 to 19. The max and min keep the indices inside the picture.
+        return {std::max(0, static_cast<int>(r.min.x)), std::min(width, static_cast<int>(r.Max().x)),
+                std::max(0, static_cast<int>(r.min.y)), std::min(height, static_cast<int>(r.Max().y))};
+    }
+    // Draws a magenta line around the pixels Region takes, one pixel outside them, so that they
+    // stay as they were. Where they reach the picture's edge, that side has no line.
+    void Outline(const UiRect& r) {
+        const auto [x0, x1, y0, y1] = PixelsUnder(r);
+        for (int y = y0 - 1; y <= y1; ++y) {
+            for (int x = x0 - 1; x <= x1; ++x) {
+                const bool taken = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (taken || x < 0 || x >= width || y < 0 || y >= height) continue;
+                // The same flip as in Region: the top row is stored first.
+                const size_t row = static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+                const size_t at = (row + static_cast<size_t>(x)) * 4;
+                rgba[at] = 255;
+                rgba[at + 1] = 0;
+                rgba[at + 2] = 255;
+                rgba[at + 3] = 255;
+            }
+        }
+    }
     // Pixels of the rectangle (screen pixels, bottom-left origin).
     std::vector<uint8_t> Region(const UiRect& r) const {
         std::vector<uint8_t> out;
-        // The casts drop fractions and the upper edge is exclusive: x from 10.7 to 20.2 takes
-        // columns 10 to 19. The max and min keep the indices inside the picture.
-        const int x0 = std::max(0, static_cast<int>(r.min.x)),
-                  x1 = std::min(width, static_cast<int>(r.Max().x));
-        const int y0 = std::max(0, static_cast<int>(r.min.y)),
-                  y1 = std::min(height, static_cast<int>(r.Max().y));
+        const auto [x0, x1, y0, y1] = PixelsUnder(r);
         for (int y = y0; y < y1; ++y) {
             // The picture is stored top row first while y counts from the bottom, so the row is
             // flipped: in a picture 1080 high, y = 0 reads row 1079.
@@ -51,13 +81,30 @@
     }
 };
 
+// Keeps a copy of each picture Grab reads. If the test has failed by its end, they are written as
+// frame_1.png, frame_2.png and so on, in the order they were read, to a folder named after the test.
+// The folder is cleared before the test runs, so that no frame of an earlier run is left in it.
 class WindowDemoTest : public Testing::EngineFixture {
 protected:
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(FrameFolder(), ignored);
+        EngineFixture::SetUp();
+    }
+    void TearDown() override {
+        // The test's window is closed by now; the copies do not need it.
+        if (HasFailure()) WriteFrames();
+        EngineFixture::TearDown();
+    }
+    // Tells which rectangle the test compares; the frames of a failed test show it outlined.
+    void MarkCompared(const UiRect& area) { _compared = area; }
     Picture Grab() {
         Picture p;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method
         // returns a Picture.
-        EXPECT_TRUE(Renderer::Current()->ReadPixels(p.width, p.height, p.rgba));
+        const bool read = Renderer::Current()->ReadPixels(p.width, p.height, p.rgba);
+        EXPECT_TRUE(read) << "the renderer gave no pixels back";
+        if (read) _frames.push_back(p);
         return p;
     }
     void Frames(Window& window, int count) {
@@ -69,6 +116,31 @@
             window.Present();
         }
     }
+
+private:
+    static std::filesystem::path FrameFolder() {
+        return std::filesystem::path(SNOWFIGHT_BINARY_DIR) / "window_demo_frames" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    void WriteFrames() {
+        const std::filesystem::path folder = FrameFolder();
+        // Without the folder the files cannot be written either, and WritePng says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (size_t i = 0; i < _frames.size(); ++i) {
+            Picture& frame = _frames[i];
+            if (_compared) frame.Outline(*_compared);
+            const std::string path = (folder / ("frame_" + std::to_string(i + 1) + ".png")).string();
+            std::string error;
+            if (WritePng(path, frame.width, frame.height, frame.rgba, error))
+                std::cout << "Frame kept: " << path << '\n';
+            else
+                std::cout << "Frame not kept: " << error << '\n';
+        }
+    }
+
+    std::vector<Picture> _frames;
+    std::optional<UiRect> _compared;
 };
 
 TEST_F(WindowDemoTest, DrawsTheDemoAndShowsAScriptedClickOnItsCounter) {
@@ -95,6 +167,7 @@
         << writeError;
 
     const UiRect button = demo.button->GetNode().GetComponent<RectNode>()->ScreenRect();
+    MarkCompared(button);
     const std::vector<uint8_t> before = first.Region(button);
     PointerScript script(*engine().GetSystem<PointerInput>());
     script.InjectPress(button.Center(), PointerSource::Mouse);
@@ -142,6 +215,7 @@
     // Beside the view, at its height, where the next page lies: the same with the pages gone.
     const UiRect beside{{view.Max().x + 4, view.min.y + 4},
                         {static_cast<float>(with.width) - view.Max().x - 8, view.size.y - 8}};
+    MarkCompared(beside);
     // Hides the pages but leaves the view itself active. If the view clips them, the strip beside
     // it looks the same with and without them.
     demo.scrollView->content->GetNode().SetActive(false);
